Opening a file, making a private folder and renaming with replacement fail on Windows once the path goes beyond the classic length limit, even though the disk itself accepts such paths. A package with deeply nested folders, or an installation that already sits deep in a tree, can run into this. These three operations should also work when the full path is longer than that limit, including for relative paths and network shares. Shorter paths must behave as they do now, and returned folder names and error messages should keep the caller's own spelling.

The three functions that take a path, OpenFile, MakePrivateFolder and MoveReplacing, all do the same thing with it: they call win32::Widen and hand the result straight to _wfopen, CreateDirectoryW or MoveFileExW. In that plain form Windows applies its old limit, MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name, so a new folder's path may take only 248 characters with its null. The file systems themselves accept much longer paths, so the failure comes only from the form in which the path is passed.

This matters for a package manager because it does not choose the names it unpacks. The zip code opens each extraction target through OpenFile with "wb", and the staging and update code ends in MoveReplacing. An archive with deep folders, unpacked below an already deep parent, can therefore cross the limit. The message then typically says that the file or path does not exist, which points the user in the wrong direction.

There are two ways to lift the limit. One is to declare the program long-path aware, but that needs a manifest and also a system setting that the user may not have turned on. The other is the extended-length form, a path that starts with \\?\, which works without any setting. I choose the second, because it can be done entirely where the paths are widened. I put it into one local helper, SystemPath, which takes the UTF-8 path and returns the wide string for the call. Changing win32::Widen itself would be wrong, since it converts any text, and OpenFile also uses it for the mode string.

The prefix cannot simply be glued to what the caller passes. Behind \\?\ Windows no longer resolves relative paths, does not treat a forward slash as a separator and does not collapse dot segments. MakePrivateFolder accepts a parent that ends in a forward slash, and it appends a backslash otherwise, so mixed separators can really reach the call. For this reason SystemPath first asks GetFullPathNameW for the absolute, normalised path and puts the prefix in front of that. This also makes the length check honest: a relative name of 80 characters is short by itself, but below a current directory of 200 characters its full path is well over the limit.

I want short paths to go through exactly as before, so the helper returns the plain widened string whenever the reported size is at most 248. I use the folder limit for all three calls, although files could go up to 260, because one threshold is simpler and a file path slightly below MAX_PATH names the same file in either form. When GetFullPathNameW fails it returns 0, which also falls under the threshold. An empty path therefore still reaches _wfopen unchanged, and OpenFile reports the failure from errno as it does today.

Two kinds of long path need separate handling. A network path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so the helper replaces its first backslash with \\?\UNC. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. The second GetFullPathNameW call is checked as well: if the current directory changes between the two calls and the buffer no longer suffices, the helper falls back to the plain form.

Some values show the effect. For an absolute drive path of 300 characters, OpenFile passes those 300 characters to _wfopen today, and the open fails unless long paths are enabled for the program and the system. With SystemPath the reported size is 301, so the call gets \\?\ followed by the path, 304 characters in all, and the limit no longer applies. For a candidate of 249 characters in MakePrivateFolder, the plain call fails although the path is below 260, whereas the helper sees a size of 250 and passes the extended form.

The prefix must not leak out. MakePrivateFolder keeps assigning candidate to made, so the caller gets the folder in the spelling it supplied and can append to it as usual. The messages that start with "open " and "rename " are still built from path and from. In MoveReplacing both arguments are converted independently, so a short source can go to a long target and the other way round.

A test should create nested folders until the full path passes 260 characters, then open a file there for writing, rename it over an existing one and make a private folder beside it, checking that the returned name has no prefix. It should repeat the open with a relative path and with forward slashes, and pin down that a short path and an empty path behave as now. Folder creation elsewhere in the package probably goes through std::filesystem, and whether that copes with the same lengths still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Does the opening, time stamping, folder creation and renaming through wide-character Windows
- * calls, widening each UTF-8 path just before its use. Stream failures are reported from errno,
- * failures of Win32 calls from GetLastError.
+ * calls, widening each UTF-8 path just before its use. A path too long for the plain form goes to
+ * the system in the extended-length form, which callers and error texts never see. Stream failures
+ * are reported from errno, failures of Win32 calls from GetLastError.
  */
 #include <io.h>
 
@@ -14,8 +15,44 @@
 
 namespace fileman {
 
+namespace {
+
+// The size, with the closing null, up to which every call here takes a path in its plain form.
+// Files may use all of MAX_PATH, but CreateDirectoryW keeps 12 characters free for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The wide form of a UTF-8 path for a system call. A path whose full form is longer than the plain
+// limit becomes absolute and gets the prefix "\\?\", which lifts that limit; others are only widened.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  // The full form decides, since a short relative path may lie in a deep current directory. A
+  // failure gives 0 and leaves the path as it is, so that the caller's own call reports the error.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) {
+    return wide;
+  }
+  // Behind the prefix the system resolves neither "/" nor "..", so this has to happen first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return wide;
+  }
+  full.resize(length);
+  // Already an extended-length or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return wide;
+  }
+  // A share "\\server\share" is written "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 u::Error OpenFile(const std::string& path, const char* mode, std::FILE*& file) {
-  file = _wfopen(win32::Widen(path).c_str(), win32::Widen(mode).c_str());
+  file = _wfopen(SystemPath(path).c_str(), win32::Widen(mode).c_str());
   if (file == nullptr) {
     return u::Error("open " + path + ": " + std::strerror(errno));
   }
@@ -60,7 +97,8 @@
       candidate += '\\';
     }
     candidate += prefix + part;
-    if (CreateDirectoryW(win32::Widen(candidate).c_str(), nullptr)) {
+    // `made` gets the plain spelling, so that callers can append to it and pass it on.
+    if (CreateDirectoryW(SystemPath(candidate).c_str(), nullptr)) {
       made = candidate;
       return {};
     }
@@ -76,7 +114,8 @@
 u::Error MoveReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy. The
   // write-through flag delays the return until the move has reached the disk.
-  if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
+  // Each path is converted by itself; a plain and an extended-length one may be mixed.
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return u::Error("rename " + from + ": " + win32::ErrorText(GetLastError()));
   }
